The test for adding a subject to a grade skips the edges of the weekly maximum: one free cell, four or five free cells, and a "no" when the week is already over. It also never checks what a refused add leaves behind, or where an accepted subject lands. Please cover these cases, so that an off-by-one error or a half-done refusal does not pass unnoticed.

The table in this test starts from a first grade that already uses 9 lessons and varies the weekly maximum. Today it holds maximum 12, which leaves 3 cells, maximum 19, which leaves 10, maximum 9 with both answers, and maximum 7 with a yes. The rule it describes has two edges: the point where the week becomes full and the question appears, and the point where the cap of 4 takes over. The present rows stand right at the first edge on only one side, the full one with maximum 9, and none leaves the 4 or 5 cells on either side of the second. The closing checks look at the last item's weekly count and rule part when the subject was added, and check nothing about the lists after a refusal.

That leaves room for plausible mistakes. If the model asked its question with one cell still free, maximum 12 would still give 3 without a question and maximum 9 would still ask, so the present rows would pass. With maximum 10, the new row expects "1" and no question, which fails for such a model. Likewise, a refused add that reported false but had already appended 音乐 would go unnoticed today. With the new checks, the first grade's text must still read "语文_5-2.3^s,数学_4-0" and the total must still be 9.

I extend the existing table instead of writing a separate test, because each new situation is just another maximum with its answers and expected result. Maximum 13 leaves exactly 4 cells and maximum 14 leaves 5, so both must give "4", one by fitting and the other by the cap. Maximum 7 with a no completes the pair with the yes that is already there. The existing rows keep their values, and the comment above the table has to explain the new numbers.

For the state after each case I compare the grade's whole text from TextsByKey, because one string covers the order, the counts and the rule parts together. With maximum 12, an accepted 音乐 must give "语文_5-2.3^s,数学_4-0,音乐_3-0", which also pins that the new subject goes to the end, as the header promises for Add. Available must then hold just 英语, and Total must be 9 plus the new lessons, so 12 here. After a refusal, Available must still hold both 音乐 and 英语. In both outcomes the second grade's text has to remain "数学_4-0", since the subject is added to the shown grade alone.

The expectations rest on what the model already states: MaxNewLessons is 4, and Add asks first when the week is full. I leave out Changed after a refusal, because the header does not say what that flag does when nothing was added. I also leave out adding with the weekly check switched off, since whether the question still appears then would have to be checked in the model first.

@@ -62,14 +62,20 @@
         QString lessons;
         bool asked;
     };
-    // The first grade already uses 9. Maximum 12 leaves 3, so 3 lessons. Maximum 19 leaves 10,
-    // capped at 4. Maximum 9 leaves nothing, so the question is asked and the answer decides.
-    // Maximum 7 is already 2 over: after a yes the subject gets 1.
+    // The first grade already uses 9. Maximum 10 leaves 1 and maximum 12 leaves 3, and the new
+    // subject takes just that, without a question. Maximum 13 leaves 4, the most a new subject
+    // gets; 14 leaves 5 and 19 leaves 10, both capped at 4. Maximum 9 leaves nothing, so the
+    // question is asked and the answer decides. Maximum 7 is already 2 over: the same question,
+    // and after a yes the subject gets 1.
     const QList<Case> cases = {
+        {10, {}, true, "1", false},
         {12, {}, true, "3", false},
+        {13, {}, true, "4", false},
+        {14, {}, true, "4", false},
         {19, {}, true, "4", false},
         {9, {false}, false, {}, true},
         {9, {true}, true, "1", true},
+        {7, {false}, false, {}, true},
         {7, {true}, true, "1", true},
     };
     for (const Case& c : cases) {
@@ -86,7 +92,19 @@
         if (c.added) {
             EXPECT_EQ(page.Items().last().weekly, c.lessons) << c.maximum;
             EXPECT_EQ(page.Items().last().rulePart, QStringLiteral("0"));
+            // The new subject stands behind the old ones, which keep their counts and rule parts.
+            EXPECT_EQ(page.TextsByKey().value("初^一"),
+                      QStringLiteral("语文_5-2.3^s,数学_4-0,音乐_%1-0").arg(c.lessons)) << c.maximum;
+            EXPECT_EQ(page.Available(), (QStringList{"英语"})) << c.maximum;
+            EXPECT_EQ(page.Total(), 9 + c.lessons.toInt()) << c.maximum;
+        } else {
+            // A no leaves the grade as it was loaded, and the subject can still be chosen.
+            EXPECT_EQ(page.TextsByKey().value("初^一"), QStringLiteral("语文_5-2.3^s,数学_4-0")) << c.maximum;
+            EXPECT_EQ(page.Available(), (QStringList{"音乐", "英语"})) << c.maximum;
+            EXPECT_EQ(page.Total(), 9) << c.maximum;
         }
+        // Either way only the shown grade is concerned.
+        EXPECT_EQ(page.TextsByKey().value("初^二"), QStringLiteral("数学_4-0")) << c.maximum;
     }
 }
 
